When a row's `hodeid` or `attribid` column is stored as a decimal or as text, the linked HODE or GENATTR row is looked up under a meaningless number. Its attribute lines are then usually lost without any message. The link should be followed by the number the column actually holds, by the same rule that key look-ups use for decimals and text. A column that holds no usable key, or key 0, should follow no link. A decimal too large to be a whole-number key should count as no key, in key look-ups as well. Whole-number columns must behave as they do today.

The two link branches in `SkrivRadSomEgenskaper` pass `kol.verdi.lang` straight to `SkrivDbEgenskaper`, whatever `kol.type` says. `DbVerdi` is a union of a text pointer, a double and a 32-bit integer, so `lang` is meaningful only when the column type is `DB_LANG`. For the other two types the expression reads part of a value of another kind. Nothing fails visibly, because both branches ignore the return value of `SkrivDbEgenskaper` and go on with the next column.

A `hodeid` column of type `DB_DOBBEL` holding 12.0 shows the effect. The bits of that double are 0x4028000000000000, and on a little-endian machine `lang` is the lower half, which is 0. The present line therefore asks for HODE row 0 instead of row 12, and the head lines are probably just missing from the output. Small whole numbers stored as doubles all have a zero lower half, so this is the normal outcome for such a column. For a `DB_TEKST` column holding "12", `lang` is the lower half of a pointer, so the row number asked for depends on where the text was allocated.

The file already has the right conversion. `SomHeltall` takes a column and its value and produces a `long` according to the type: an integer as it stands, a double truncated, and a text parsed first as a whole number and then as a decimal. If I use it for the links, a link key and a key in a look-up follow one rule. With it, both the 12.0 double and the "12" text ask for row 12. I considered switching on the type inside each branch, but that would repeat the text parsing twice and let the two rules drift apart.

`SomHeltall` has a weakness of its own that matters more once link columns pass through it. It casts a double to `long` without checking the range, and in C++ that cast is undefined when the truncated value does not fit, as with 1e300 or a NaN. I put the check in a small function, `DesimalSomNokkel`, used by both the double case and the decimal text case. Its lower bound is the smallest `long`, which is a power of two and therefore exact as a double. The negative of that bound is the first value above the range, so the upper comparison is strict. The comparison is written so that a NaN fails it as well.

This also affects look-ups that already use `SomHeltall`: an out-of-range decimal now makes it return false, where before it gave whatever the cast happened to produce. I consider that the correct answer, since such a number cannot name a row. Truncation itself stays, so 12.9 still gives key 12. Rejecting fractions would be a separate decision about how keys are matched, and it is not needed to repair the links.

The link call itself goes into `SkrivKobletRad`, which converts the column and calls `SkrivDbEgenskaper` only when there is a key and it is not 0. The zero test matters for a text "0" and for a double such as 0.4, which truncates to 0. Neither names a linked row, so a look-up for it would be wasted. A text such as "abc" gives no key and likewise follows no link. In all these cases the branch still reaches its `continue`, so the column gives no name and value of its own, exactly as before.

The conditions around the two calls do not move. HODE is still followed only in head mode and not from a HODE row, and GENATTR is still followed in either mode but not from a GENATTR row. The mode arguments stay 1 and 0. A `DB_LANG` column passes the same number as today, because `SomHeltall` copies `lang` unchanged. Callers such as the export and the editing tool keep their signatures and results for integer links.

Tests should give a row a `hodeid` as the double 12.0 and as the text "12", and expect the lines of HODE row 12 in head mode. The same pair for `attribid` should deliver the GENATTR lines. Further cases are "0", "abc" and 1e300, which should deliver no linked lines and still let the rest of the row through. An integer link belongs beside them to pin the existing behaviour.

@@ -8,6 +8,7 @@
 //   lines        one row, one linked row, an element's rows
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,34 @@
 
 // --- names ------------------------------------------------------------------------------
 
-// A value of any type as a whole number for a key look-up.
+// A decimal as a key, truncated toward zero. One outside the range of long, or a NaN, is no key:
+// false, with tall as it was.
+static bool DesimalSomNokkel(double d, long &tall)
+{
+    // The smallest long is a power of two and so exact as a double; its negative is the first
+    // value above the range.
+    constexpr double minste = static_cast<double>(std::numeric_limits<long>::min());
+    if (!(d >= minste && d < -minste))
+        return false;
+    tall = static_cast<long>(d);
+    return true;
+}
+
+// A value of any type as a whole number, for a key look-up or a link to another row.
 static bool SomHeltall(const DbKolonne *post, const DbVerdi *verdi, long &tall)
 {
-    // Text is tried first as a whole number, then as a decimal. Decimals are truncated toward zero
-    // by the cast, so "12.9" and a double 12.9 both give key 12.
+    // Text is tried first as a whole number, then as a decimal. Decimals are truncated toward
+    // zero, so "12.9" and a double 12.9 both give key 12.
     int64_t v = 0;
     double d = 0;
     if (post->type == DB_LANG)
         tall = verdi->lang;
     else if (post->type == DB_DOBBEL)
-        tall = static_cast<long>(verdi->dobbel);
+        return DesimalSomNokkel(verdi->dobbel, tall);
     else if (post->type == DB_TEKST && verdi->tekst && GGHeltall(verdi->tekst, v))
         tall = static_cast<long>(v);
     else if (post->type == DB_TEKST && verdi->tekst && GGDesimal(verdi->tekst, d))
-        tall = static_cast<long>(d);
+        return DesimalSomNokkel(d, tall);
     else
         return false;
     // On false, tall is left as it was; null text and any other column type end there.
@@ -290,6 +304,16 @@
     }
 }
 
+// Writes the row of tabell that the link column kol names. The key is read by the column's type,
+// since a link may be stored as a decimal or as text; without a key, or with key 0, nothing is
+// written.
+static void SkrivKobletRad(const char *tabell, const DbKolonne &kol, int hodeModus)
+{
+    long mslink = 0;
+    if (SomHeltall(&kol, &kol.verdi, mslink) && mslink != 0)
+        SkrivDbEgenskaper(tabell, mslink, hodeModus);
+}
+
 void SkrivRadSomEgenskaper(DbKolonne *rad, int antall, const char *tabell, int hodeModus)
 {
     // Without a list the row writes nothing.
@@ -304,14 +328,14 @@
         // lines. It is skipped when this row is itself from HODE, and it gives no pair.
         if (std::strcmp(kol.navn, "hodeid") == 0) {
             if (hodeModus && !GGSammeNavn(tabell, "HODE"))
-                SkrivDbEgenskaper("HODE", kol.verdi.lang, 1);
+                SkrivKobletRad("HODE", kol, 1);
             continue;
         }
         // attribid is followed in both modes, but the linked row is always written as GENATTR
         // lines; a row of GENATTR itself does not follow it.
         if (std::strcmp(kol.navn, "attribid") == 0) {
             if (!GGSammeNavn(tabell, "GENATTR"))
-                SkrivDbEgenskaper("GENATTR", kol.verdi.lang, 0);
+                SkrivKobletRad("GENATTR", kol, 0);
             continue;
         }
         char navn[32];
